ManualLinksRestore::move is public, but these tests reach it at most through syncManualImportLinks. Pin down its own contract: a link moved to an earlier index lands there, an index past the end puts it last, and the link itself stays unchanged.

The comment at the top of the file says that each test lays down links by hand and runs syncManualImportLinks with a configuration. So nothing here calls ManualLinksRestore::move directly, although the class declares it publicly and promises that a link goes to the given index among the base file's imports, or to the end when the index is past it. If that promise breaks, it probably shows up only as a wrong order after a whole sync, where creating, updating and removing links are possible causes too.

I want a test that calls move with no configuration involved. Another table entry with a different position would exercise the sync again and leave the same doubt about which step is wrong. The fixture already has what I need: link() builds the starting order, and importsOf() gives a list to compare with a literal one.

With app importing new, lib and kept in that order, no check today says what moving the kept link to index 1 gives. The new test expects new, kept, lib. Index 0 then gives kept, new, lib, and index 99 gives new, lib, kept. I move the same link each time, so each step starts from the order that the previous one left. The two in-range moves both go towards the front, where the index means the same place whether it is counted before or after the link is taken out. A forward move to a middle index would depend on that choice, and the declaration does not spell it out, so I leave it out.

The order alone would also be right if move replaced the link with a fresh one for the same file. The test therefore also checks that the last import is the same object, and that its type is still 1 and createdInApp still true. The opening comment has to change as well, because its statement that each test runs the sync stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manual import links listed in a project's configuration are put back on its
  * files. The fixture builds one project with script files and a stylesheet; each test lays down
- * links by hand, runs syncManualImportLinks with a configuration, then compares the surviving
- * links and the logged messages. Links made with manual set to false stand for scanned ones, which
+ * links by hand. Most then run syncManualImportLinks with a configuration and compare the
+ * surviving links and the logged messages; one calls move directly and checks the new order.
+ * Links made with manual set to false stand for scanned ones, which
  * the sync must leave in place. Expected messages are built from root_, so they hold wherever the
  * fixture puts the project.
  */
@@ -128,6 +129,24 @@
     EXPECT_TRUE(logged("linkedFile: " + root_.string() + "/js/NEW.js"));
 }
 
+TEST_F(ManualLinksTest, MovePutsALinkAtTheIndexOrAtTheEnd) {
+    link(app, files["new"], 0, true);
+    link(app, files["lib"], 2, false);
+    LPImportLink* moved = link(app, files["kept"], 1, true);
+
+    ManualLinksRestore::move(*moved, 1, *app);
+    EXPECT_EQ(importsOf(app), (std::vector<LPFile*>{files["new"], files["kept"], files["lib"]}));
+    ManualLinksRestore::move(*moved, 0, *app);
+    EXPECT_EQ(importsOf(app), (std::vector<LPFile*>{files["kept"], files["new"], files["lib"]}));
+    // An index past the last import means the end.
+    ManualLinksRestore::move(*moved, 99, *app);
+    EXPECT_EQ(importsOf(app), (std::vector<LPFile*>{files["new"], files["lib"], files["kept"]}));
+    // The link itself was moved, not replaced by another one to the same file.
+    EXPECT_EQ(app->imports()[2], moved);
+    EXPECT_EQ(moved->type(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(moved->createdInApp(), std::optional<bool>(true));
+}
+
 TEST_F(ManualLinksTest, NothingChangesWithoutAUsableTable) {
     LPImportLink* manual = link(app, files["kept"], 0, true);
     const Dict noKey{};
